The Bible opening benchmark exists to show that a click costs nothing beyond the view's own load, yet it prints two separate medians and leaves the comparison to the reader. Please have it report the click's own cost per translation, taken round by round, and accept an optional LIMIT in milliseconds as a third argument, failing with exit code 1 when the median cost is over it. A page that fails to open in a measured round should not distort the figures and should fail the run. A missing translation should be mentioned, and finding none should fail.

The header comment states the claim this benchmark is there to check: the click should cost nothing beyond the view's own load. The program never computes that quantity. It collects `clicks` and `direct`, prints the statistics of each, and ends with `return 0`, so somebody has to read two numbers, subtract them mentally and decide whether the result is acceptable. A script cannot use it as a check at all.

The raw material for a better answer is already in the loop. Each round opens Psalms once by a click and once by `Navigate` into the same frame, one straight after the other, giving `a` and `b`. The natural figure is therefore `a - b` for each round, kept in a third list and summarised in the same way as the other two.

I prefer the median of the paired differences to the difference of the two medians. Loading the page is probably much slower than the click handler and drifts with the state of the machine. Two openings in the same round share most of that drift, so subtracting within the round cancels it, whereas the two medians may come from different rounds.

An example with five rounds shows the difference. Suppose the clicks take 412, 430, 409, 455 and 418 ms, and the direct navigations 410, 427, 408, 451 and 417 ms. The present output gives medians of 418.0 and 417.0 ms, which suggests a cost of 1 ms. The per-round differences are 2, 3, 1, 4 and 1 ms, so the new line reports 2.0 ms (1.0 .. 4.0), which also shows how far the cost varies between rounds.

The limit then becomes a comparison of one number. I take LIMIT as a third argument after RUNS, so a command line with just the library, or with the library and a run count, is still read as it is now. With the figures above, a limit of 1.5 makes the run exit with 1, while a limit of 2 lets it pass, because I compare with a strict greater-than. A negative median passes any accepted limit, which is right: a click that happens to look faster than the bare navigation is noise and no regression.

The argument itself needs checking. A mistyped limit that silently became zero would give a misleading failure, and a value of NaN would compare false with everything and never fail. So text that is no number, a negative number and NaN all lead to the usage message and exit code 2, the same response as a missing library. A third argument is ignored today, so a caller that passes something meaningless there would notice, but the usage line never offered one.

Before any of this can be trusted, failed openings have to be dealt with. `waitBook` starts with `done` at -1 and returns it unchanged when the book does not complete within 30 seconds. The loop appends that value to the list as if it were a measurement of minus one nanosecond. `stats` sorts it to the front, where it becomes the minimum and shifts the median downwards.

With seven rounds of 412, 415, 409, 420, 418 and 411 ms plus one timeout, the present code reports a median of 412.0 ms and a minimum that rounds to zero. If four of the seven rounds time out, the median itself is the -1, so a badly broken run looks like a superb one. In a paired difference it would be worse still: a timed-out click would contribute roughly minus the whole load time and could carry the median below any limit. With the failed round left out, the same example has six values, a median of 413.5 ms and a minimum of 409.0 ms.

I leave out the whole round when either half fails, and do not keep the surviving half. The difference needs both values, and the other half is suspect anyway: a book that completes late, after the click was given up, could be credited to the navigation that follows. The title page matters too. `reset` currently reports a timeout on stderr and carries on, so the next opening might start from a frame that still shows the book. Having it return whether the title page came up lets the round be rejected for that reason as well.

A round that was left out must not pass unnoticed, so the count goes to stderr with the translation's name and the run exits with 1. The Obadiah loop gets the same treatment and shares the counter, hence the total of twice `runs` in that message. The warm-up round stays outside both the lists and the counter: it is not a measurement, and a timeout in it still prints its own message.

Leaving rounds out creates a case that `stats` has never had to handle, an empty list. It calls `first()` and `last()` and indexes the middle, none of which is valid without elements, so it now says that there was no complete run. I split the median into `medianMs`, because the limit needs the number and not its formatted text. The function needs at least one value, so the limit check tests `own` for emptiness first. A translation with an empty `own` has dropped rounds and has therefore already failed.

Missing translations are the other way to pass without measuring anything. The loop skips a name that the tree does not contain without a word, and a library with neither name ends in success and no output. I print a message for each one skipped, but keep the exit code unaffected when the other translation was measured, since a library with a single translation is a legitimate thing to benchmark. When nothing at all is measured, the result is 1, because a check that compared nothing should not report success.

I considered folding the click's cost into the existing output line. That line is already long, and a script may well parse it, so its wording and order stay as they are and the new figure goes on a line of its own. When every page opens, the figures on the old line are computed just as before. The header comment has to describe the new argument and the exit codes, and its sentence about the smallest book stands there twice, so it is put right in the same place.

This is a benchmark that needs the demo library and a web view, so a unit test makes little sense; what should be checked by hand is the exit codes. A normal run without a limit should give 0, a limit of 0 should fail whenever the median cost is positive, and a very large limit should pass. A limit such as `abc` or `-1` should give the usage text and 2. A library with the Bible frameset but neither translation should give 1 with a message for each name.

@@ -1,12 +1,14 @@
-// bench_bible_open LIBRARY [RUNS]
+// bench_bible_open LIBRARY [RUNS [LIMIT]]
 // Opening the largest book, Psalms, with a click in the Bible panel's list, against the same
 // page navigated into the same frame of the same view directly: the click should cost nothing
 // beyond the view's own load. LIBRARY holds the Bible folder (the demo library). For the
 // translations "Синодальный" and "Стронг" (with Strong links, the largest page) each way runs
 // RUNS times (default 7) in turns, after a warm-up; times are from the click (or the
 // navigation) to the frame reporting the book's page complete. Beside them, the smallest book
-// navigated directly. Beside them, the smallest book
-// navigated directly.
+// navigated directly, and the click's own cost: click minus navigation, round by round.
+// The exit code is 1 when the median of that cost is over LIMIT (in ms, no limit by default),
+// when a page did not open in a measured round (the round is left out of the figures), or when
+// neither translation is in the library.
 #include "AppState.h"
 #include "BiblePanel.h"
 #include "QtDialogs.h"
@@ -23,22 +25,33 @@
 
 namespace {
 
-QString stats(QList<qint64> ns) {
+// The median in milliseconds; the list must not be empty.
+double medianMs(QList<qint64> ns) {
     std::sort(ns.begin(), ns.end());
     const qsizetype n = ns.size();
-    const double median = n % 2 ? ns[n / 2] : (ns[n / 2 - 1] + ns[n / 2]) / 2.0;
+    return (n % 2 ? ns[n / 2] : (ns[n / 2 - 1] + ns[n / 2]) / 2.0) / 1e6;
+}
+
+// The median with the smallest and the largest value.
+QString stats(const QList<qint64>& ns) {
+    if (ns.isEmpty())
+        return QStringLiteral("no complete run");
+    const auto [lo, hi] = std::minmax_element(ns.begin(), ns.end());
     return QStringLiteral("%1 ms (%2 .. %3)")
-        .arg(median / 1e6, 7, 'f', 1)
-        .arg(ns.first() / 1e6, 0, 'f', 1)
-        .arg(ns.last() / 1e6, 0, 'f', 1);
+        .arg(medianMs(ns), 7, 'f', 1)
+        .arg(*lo / 1e6, 0, 'f', 1)
+        .arg(*hi / 1e6, 0, 'f', 1);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_bible_open LIBRARY [RUNS]\n");
+    bool limitOk = true;
+    const double limitMs = argc > 3 ? QString::fromUtf8(argv[3]).toDouble(&limitOk) : 0.0;
+    // Written so that NaN, which would never be exceeded, is refused too.
+    if (argc < 2 || !limitOk || !(limitMs >= 0)) {
+        std::fprintf(stderr, "usage: bench_bible_open LIBRARY [RUNS [LIMIT]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(5, atoi(argv[2])) : 7;
@@ -61,7 +74,8 @@
     QTreeWidgetItem* psalms = list->findItems(QStringLiteral("Псалтирь"), Qt::MatchExactly)[0];
     QString title = QStringLiteral("Псалтирь");
 
-    // Waits for the frame "top" to report the book complete; returns the time since start.
+    // Waits for the frame "top" to report the book complete; returns the time since start, or
+    // -1 when the book did not open.
     auto waitBook = [&](const QElapsedTimer& t) -> qint64 {
         qint64 done = -1;
         auto c = QObject::connect(wb3, &WebView::DocumentComplete, [&](bool isTop) {
@@ -73,50 +87,64 @@
         QObject::disconnect(c);
         return done;
     };
-    auto reset = [&](const QString& folder) {
+    // Goes back to the title page; false when it did not open.
+    auto reset = [&](const QString& folder) -> bool {
         wb3->Navigate(folder + QStringLiteral("/00.htm"), QStringLiteral("top"));
-        if (!QTest::qWaitFor([&] { return wb3->FrameTitle(0) != title; }, 30000))
+        if (!QTest::qWaitFor([&] { return wb3->FrameTitle(0) != title; }, 30000)) {
             std::fprintf(stderr, "the title page did not open in 30 s\n");
+            return false;
+        }
         QTest::qWait(200);
+        return true;
     };
+    int measured = 0;
+    bool failed = false;
     for (const QString& name :
          QStringList{QStringLiteral("Синодальный"), QStringLiteral("Стронг")}) {
         const QList<QTreeWidgetItem*> node =
             tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        if (node.isEmpty())
+        if (node.isEmpty()) {
+            std::fprintf(stderr, "no translation %s, skipped\n", qPrintable(name));
             continue;
+        }
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(node[0]).center());
         const QString folder = st.ProgramFolder + QStringLiteral("Bible/") + name;
         const QString page = folder + QStringLiteral("/19.htm");
-        QList<qint64> clicks, direct;
+        QList<qint64> clicks, direct, own;
+        int dropped = 0;
         for (int r = 0; r <= runs; ++r) {
-            reset(folder);
+            bool opened = reset(folder);
             list->scrollToItem(psalms);
             QElapsedTimer t;
             t.start();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(psalms).center());
             const qint64 a = waitBook(t);
-            reset(folder);
+            opened = reset(folder) && opened;
             t.start();
             wb3->Navigate(page, QStringLiteral("top"));
             const qint64 b = waitBook(t);
-            if (r > 0) {
+            if (r > 0 && (!opened || a < 0 || b < 0)) {
+                ++dropped;
+            } else if (r > 0) {
                 clicks << a;
                 direct << b;
+                own << a - b;
             }
         }
         // The smallest book, Obadiah, navigated directly: what the view takes for any page.
         QList<qint64> small;
         title = QStringLiteral("Авдий");
         for (int r = 0; r <= runs; ++r) {
-            reset(folder);
+            const bool opened = reset(folder);
             QElapsedTimer t;
             t.start();
             wb3->Navigate(folder + QStringLiteral("/31.htm"), QStringLiteral("top"));
             const qint64 c = waitBook(t);
-            if (r > 0)
+            if (r > 0 && (!opened || c < 0))
+                ++dropped;
+            else if (r > 0)
                 small << c;
         }
         title = QStringLiteral("Псалтирь");
@@ -127,6 +155,19 @@
             qPrintable(stats(clicks)), qPrintable(stats(direct)),
             static_cast<long long>(QFileInfo(folder + QStringLiteral("/31.htm")).size() / 1024),
             qPrintable(stats(small)));
+        std::printf("%s, Psalms: the click's own cost %s\n", qPrintable(name),
+                    qPrintable(stats(own)));
+        ++measured;
+        if (dropped > 0)
+            std::fprintf(stderr, "%s: %d of %d rounds left out, a page did not open\n",
+                         qPrintable(name), dropped, 2 * runs);
+        const bool over = argc > 3 && !own.isEmpty() && medianMs(own) > limitMs;
+        if (over)
+            std::fprintf(stderr, "%s: the click's own cost is over %g ms\n", qPrintable(name),
+                         limitMs);
+        failed = failed || over || dropped > 0;
     }
-    return 0;
+    if (measured == 0)
+        std::fprintf(stderr, "no translation to measure under %s\n", argv[1]);
+    return failed || measured == 0 ? 1 : 0;
 }
